A worm's living time runs out with no visible warning. It is drawn at the same size and walks at the same pace up to its last update, so a player cannot tell a fresh worm from one about to die. Make the worm look increasingly tired as the end of its living time approaches: it sags, its height and width pulse, and its walk animation slows. A shorter tuned living time should still begin with a normal-looking worm. This is for the eye alone: creeping, biting, being stuck and the moment of the end must stay as they are.

Today the remaining life of a worm exists only as a number. UpdateBullet decrements mLivingTicks and raises mShouldExplode when it reaches 0, but neither the animation nor the drawing looks at that counter. The sprite is advanced by the plain dt, and Render passes 1.0f for both scales. The worm therefore looks the same with 300 updates left as with one left, and then it is gone.

That matters because the opening comment names three ways for a worm to end: being stuck, biting and running out of time. The first two can be understood from what happens on the screen. The third cannot, and it is also the one a player could plan around, for example by waiting for a worm to expire. The counter already holds what is needed, so the gap is purely one of presentation.

I want the look to be a function of the updates left and nothing else. LookFor takes mLivingTicks and returns a walk pace and two scales, and both UpdateBullet and Render call it. I cannot add a member without touching the class declaration, and I do not need one. A value derived from the counter cannot drift away from it, and drawing twice between two updates gives the same picture twice.

The look starts to change at 90 updates before the end. A fixed window alone would be wrong for a short living time, because the value comes from the tuning parameters. With a living time of 60, a 90-update window would make the worm tired from its first update. The window is therefore the smaller of 90 and a third of the whole living time. For the default of 300 that is the smaller of 90 and 100, so 90. For 60 it is 20.

The same rule needs care at the bottom. Integer division gives a window of 0 for a living time of 1 or 2, and a negative tuned value would give 0 or less. Tiredness returns 0 in those cases before it divides, so such a worm simply keeps its normal look. The updates left are also held at 0 from below, which keeps the result at 1 or less whatever the counter says.

The whole living time is now needed in two places, in the constructor and in the window. I move the conversion from the parameter into FullLivingTicks and let the constructor use it, so that both truncate the value in the same way. The starting value of mLivingTicks does not change. If the parameter were altered while a worm is alive, its window would follow the new value, but its counter would not. That only shifts the start of an effect that is visual, and I accept it.

For the signal itself I considered blinking, by skipping some draws. It is easy to notice, but it hides the worm just when a player wants to see where it is. Tinting the quads is worse: the frames are shared with every worm, as the comment in Render says, and the renderer applies a quad's colour only while mUseVertexColours is set. Scales are arguments of the single Render call, so they affect one worm and leave nothing behind in shared state.

The worm sags towards 0.6 of its height and spreads towards 1.2 of its width. The sprite is drawn at p.y + kWormRadius, the lowest point of the circle, and the renderer scales about the quad's hot spot. The flattening therefore happens around the ground line and does not lift the picture. A slow sag alone is easy to miss, so a pulse of up to 0.1 with a period of 15 updates lies on top of it. It adds to the height and subtracts from the width. Its strength grows with the tiredness, so nothing jumps when the window opens, and the height never falls below 0.5.

The walk slows by scaling the dt given to the sprite, down to 0.4 of its normal pace. The creeping speed is deliberately left alone, because it is part of the physics that both network peers have to agree on. The legs of a tired worm therefore move a little slowly for the distance it covers. At the default creeping speed of 0.2 m/s I think that is acceptable. The pulse is computed from the counter and not drawn from Random, so the effect does not consume random numbers either.

Some values make this concrete. With the default living time and 200 updates left, the present code draws at scales 1.0 and 1.0 with a pace of 1. The new code gives exactly the same, because the tiredness is 0 and LookFor returns its defaults. With 45 updates left, the present code still gives the same three values. The new code gets a tiredness of 0.5, hence a pace of 0.7, a width of 1.1 and a height of 0.8. The pulse is practically zero there, since 45 is three whole periods of 15. A walk frame of 0.1 s then lasts about 0.14 s.

The order inside UpdateBullet stays as it is. The countdown comes first and the sprite is advanced afterwards, so the pace already reflects the update just counted. A worm that is ending for another reason does not count down, and it keeps whatever look its counter gives. The walk sound after the sprite's update is untouched.

A test should pin down that a worm above the window advances its sprite by the full dt, which can be read from GetTimer on the walk sprite. Inside the window the same dt should advance the timer by less. It should also check the drawn height and width at 45 updates left against 0.8 and 1.1 of the quad, within a small tolerance. A living time of 60 should show a normal worm at 20 updates left and a changed one at 19, and a living time of 2 should show no change at all. Finally, the number of updates until the end must equal the tuned living time, as it does now.

@@ -3,9 +3,14 @@
  * the physics in the air. UpdateBullet reads the speed the last step left before it writes the new
  * one, and that is how a blocked worm is noticed. Being stuck, biting and running out of time all
  * raise mShouldExplode. The ground test is shared with the egg.
+ *
+ * Near the end of its living time the worm looks tired: it sags, pulses and moves its legs more
+ * slowly. That look is worked out from mLivingTicks alone and never reaches the physics, so it
+ * cannot change the course of a match.
  */
 #include "weapons/BulletWorm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,12 +36,63 @@
 constexpr float kWalkFrameSeconds = 0.1f;
 // A worm on the ground slower than this share of its creeping speed is stuck.
 constexpr float kStuckShare = 0.3f;
+
+// The worm begins to tire this many updates before its living time is over, but not before only
+// one part in kTiringDivisor of the whole living time is left: a worm with a short tuned life
+// must not hatch tired.
+constexpr int kTiringTicks = 90;
+constexpr int kTiringDivisor = 3;
+// What a fully tired worm has come to, as shares of the normal look.
+constexpr float kTiredWalkPace = 0.4f;
+constexpr float kTiredWidth = 1.2f;
+constexpr float kTiredHeight = 0.6f;
+// The pulse on top of the sagging: its greatest share of the size and its length in updates.
+constexpr float kPulseShare = 0.1f;
+constexpr int kPulseTicks = 15;
+constexpr float kTwoPi = 6.2831853f;
+
+// How the worm is shown. The defaults are the look of a worm that is not tired.
+struct WormLook {
+  float walkPace = 1.0f;  // the speed of the walk animation
+  float xScale = 1.0f;
+  float yScale = 1.0f;
+};
+
+// The living time a worm hatches with, in updates.
+int FullLivingTicks() {
+  return Parameter::ToCount(Parameter::Instance()->mBulletWormLivingTicks);
+}
+
+// 0 until the worm begins to tire, then rising evenly to 1 at the end of its living time.
+float Tiredness(int ticksLeft) {
+  const int tiringTicks = std::min(kTiringTicks, FullLivingTicks() / kTiringDivisor);
+  // A living time of a few updates leaves no room for tiring.
+  if (tiringTicks <= 0 || ticksLeft >= tiringTicks) return 0.0f;
+  return 1.0f - static_cast<float>(std::max(ticksLeft, 0)) / static_cast<float>(tiringTicks);
+}
+
+// From the normal share, 1, towards the tired one.
+float Tire(float tiredShare, float tiredness) { return 1.0f + (tiredShare - 1.0f) * tiredness; }
+
+WormLook LookFor(int ticksLeft) {
+  WormLook look;
+  const float tiredness = Tiredness(ticksLeft);
+  if (tiredness <= 0.0f) return look;
+  // The pulse grows with the tiredness, so the look does not jump when the tiring begins.
+  const float phase = kTwoPi * static_cast<float>(ticksLeft) / static_cast<float>(kPulseTicks);
+  const float pulse = kPulseShare * tiredness * std::sin(phase);
+  look.walkPace = Tire(kTiredWalkPace, tiredness);
+  // Taller is narrower.
+  look.xScale = Tire(kTiredWidth, tiredness) - pulse;
+  look.yScale = Tire(kTiredHeight, tiredness) + pulse;
+  return look;
+}
 }  // namespace
 
 BulletWorm::BulletWorm(BaseGameState* gameState, b2World* world, Character* firer,
                        const BulletInfo& bulletInfo, float creepingSpeed)
     : BulletBase(gameState, world, firer, bulletInfo),
-      mLivingTicks(Parameter::ToCount(Parameter::Instance()->mBulletWormLivingTicks)),
+      mLivingTicks(FullLivingTicks()),
       mCreepingSpeed(creepingSpeed) {}
 
 BulletWorm::~BulletWorm() {}
@@ -95,7 +151,8 @@
   }
   // A worm already ending does not count down further.
   if (!mShouldExplode && --mLivingTicks <= 0) mShouldExplode = true;
-  if (mWalkSprite) mWalkSprite->Update(dt);
+  // Only the legs slow down in a tired worm; its creeping speed stays.
+  if (mWalkSprite) mWalkSprite->Update(dt * LookFor(mLivingTicks).walkPace);
   PlayGameSound(kSoundWormWalk);
 }
 
@@ -104,8 +161,10 @@
   const b2Vec2 p = mBody->GetPosition();
   // The frames are shared with every worm: set the mirroring for this one before drawing.
   mWalkSprite->SetFlip(mCreepingSpeed < 0.0f);
+  // The scales work about the point drawn at, on the ground line, so a tired worm sags onto it.
+  const WormLook look = LookFor(mLivingTicks);
   mWalkSprite->Render(p.x * kPhysicalWorldScale, (p.y + kWormRadius) * kPhysicalWorldScale, 0.0f,
-                      1.0f, 1.0f);
+                      look.xScale, look.yScale);
 }
 
 void BulletWorm::Explode() {
